The wait shown on the lock screen can differ from the wait that is really running. After the machine sleeps, the countdown resumes where it stopped and tells the user to wait far longer than necessary. A malformed PIN or a failed check during a wait hides the wait text, and a wait read at opening is dropped if such an error is already shown. The screen should follow real elapsed time, show a running wait beside those errors, and have no wait left once the PIN check lets the user in. Otherwise people cannot tell when to try again.

The lock screen keeps its own copy of the wait in `m_waitSeconds`, and the security service is the one that decides whether a PIN may be tried. The copy is useful only as long as it agrees with the service. I find several places where the two drift apart or where the copy is not shown, and they are all the same defect from the user's side: the screen does not say how long to wait.

The first cause is in `_tick`. It does `--m_waitSeconds` once per timeout, so the countdown measures the number of timeouts and not the time that has passed. A `QTimer` does not fire while the machine sleeps, and missed timeouts are not made up afterwards. Small delays on each timeout also add up over a long wait, and I know that waits grow up to an hour.

Take a wait of 300 seconds. After ten ticks the screen shows 290, and then the machine sleeps for four minutes. On the first tick after it wakes, the present code shows 289. About 251 seconds have passed since the wait began, so the true remainder is about 49. With the new lines the same tick computes 49 from the stored end and shows that.

The second cause is in `errorText`. The `incorrect` case appends the wait text when `m_waitSeconds > 0`, but the `format` and `checkFailed` cases return their own text alone. If 30 seconds are left and the user enters a malformed PIN, the present text is just `enterPinFormat()`, although the countdown is still running. The new text is that same sentence, a space, and `waitBeforeTrying(30)`, which is the form that `incorrect` already uses.

The third cause is in `_readWait`, which takes the seconds it has read only when `m_error == Error::none`. Suppose the read returns 45 after the user has already entered something malformed. The condition fails, `_startWait` is not called, and the 45 seconds are lost: `m_waitSeconds` stays at 0 and no countdown starts. Changing `errorText` alone would not help here, because it would have no wait to append.

For the countdown I store the moment at which the wait ends and let each tick derive the remainder from it. I considered asking the service again on every tick, since `secondsToWait` is authoritative. That would probably mean a read of stored state every second, and it would turn a simple tick into asynchronous work with its own failures and its own ordering against a running check. An end time computed once in `_startWait` gives the same information without that cost.

The end time belongs to the countdown, so I keep it on the timer object as a dynamic property, set at the point where the timer is started. A data member would be the more usual choice, but the property keeps the class declaration as it is, and the value is only read by the tick that the same timer triggers. The property name is a single constant, so the writer and the reader cannot disagree on its spelling.

I use the wall clock in UTC and not a monotonic clock. Some platforms stop their monotonic clock during sleep, which would bring back the very problem I want to solve. The service hands over a number of seconds, and I add that number to the current system time. The screen therefore does not depend on which clock the service itself uses, and a harness that gives the app a fixed clock still sees a normal countdown.

A wall clock can be changed by the user, so the end time cannot be the only input. If the clock is set back by an hour, the computed remainder would jump up and the countdown would seem to hang. `_tick` therefore takes the smaller of `m_waitSeconds - 1` and the computed remainder, and never goes below 0. Each tick still takes at least one second off, as it does today. If the clock is set forward, the shown wait ends early, which is display only: the service still gives the verdict on the next try.

Rounding matters for the ordinary case. A tick usually arrives a few milliseconds late, so 29 seconds minus a little remain after the first tick of a 30-second wait. Rounding down would show 28 and skip a number. I round a started second up, so the shown value is 29, exactly as before. A tick that arrives slightly early would round up to 30, and there `m_waitSeconds - 1` wins and again gives 29.

In `_readWait` I still have to respect ordering. An `incorrect` or `waiting` error already shown normally comes from a verdict that arrived while the read was in progress, and its wait is newer than the one just read, so the read result is still dropped in those two cases. With `format` or `checkFailed` shown, the error stays in place and the wait starts beside it. With no error shown, `waiting` is set as it is now. A failed read leaves `seconds` at 0 and changes nothing.

One more mismatch is in the accepting branch for `correct` and `noPin`. It leaves `m_waitSeconds` and the timer alone, so if the shown wait has fallen behind, or the PIN has been turned off, the timer keeps ticking behind a screen that is going away. Calling `_startWait(0)` there stops the timer and resets the count. The busy flag stays set, as its comment explains, and `m_app->unlock()` is called as before.

When the count reaches 0, the present behaviour is right and I keep it: the timer stops, `waiting` and `incorrect` are cleared, and `format` and `checkFailed` stay. The difference is that the last two now lose their wait text at that moment, because the shared helper returns the plain text once no seconds are left. The `emit changed()` at the end of `_tick` already makes bindings read the text again. The wording of the format and failure texts should be checked in both languages, to be sure that a second sentence reads well after them.

Tests should pin down that a malformed PIN during a wait gives both texts and that only the format text is left after the wait ends. They should also cover a wait read at opening that finishes after a malformed PIN: `waitSeconds` becomes positive and the format error remains. For the countdown, blocking the event loop for about three seconds during a wait imitates sleep, and the next tick should then take off the whole gap and not one second. An ordinary short wait should still fall one second at a time, and an accepted PIN should leave `waitSeconds` at 0.

@@ -1,10 +1,11 @@
 /*
  * Drives the lock screen. setApp starts a read of any wait still running, and unlock rejects a
  * malformed PIN at once but hands a well-formed one to a coroutine that asks the app's local
- * security service for a verdict. A one-second timer counts the wait down. Both coroutines copy
- * the m_alive flag that the destructor clears, so work resuming after destruction returns without
- * touching members. Only an error kind and a seconds count are stored; errorText turns them into
- * words each time it is read.
+ * security service for a verdict. A one-second timer counts the wait down towards the moment it
+ * ends, which the timer object carries, so time spent asleep counts too. Both coroutines copy the
+ * m_alive flag that the destructor clears, so work resuming after destruction returns without
+ * touching members. Apart from that moment, only an error kind and a seconds count are stored;
+ * errorText turns them into words each time it is read and adds a running wait to any error.
  */
 #include "features/lock/app_lock_view_model.h"
 
@@ -13,10 +14,36 @@
 #include "foundation/security/local_security_service.h"
 #include "foundation/uncaught_errors.h"
 
+#include <QDateTime>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the countdown timer that holds the UTC moment at which the wait ends.
+constexpr char waitEndProperty[] = "waitEnd";
+
+// Whole seconds from now until `end`, a started second counting in full: 1200 ms give 2. Once `end`
+// has passed the result is 0.
+int secondsUntil(const QDateTime &end)
+{
+    const qint64 milliseconds = QDateTime::currentDateTimeUtc().msecsTo(end);
+    return milliseconds > 0 ? static_cast<int>((milliseconds + 999) / 1000) : 0;
+}
+
+// An error's text, followed by a space and the wait text while a wait is running.
+QString withRunningWait(const QString &text, int waitSeconds)
+{
+    if (waitSeconds <= 0)
+        return text;
+    return text + QLatin1Char(' ') + LockTexts::waitBeforeTrying(waitSeconds);
+}
+
+} // namespace
+
 AppLockViewModel::AppLockViewModel(QObject *parent) : QObject(parent)
 {
-    // Each timeout takes one second off m_waitSeconds in _tick, so the shown wait falls in whole
-    // seconds.
+    // Each timeout makes _tick work out the seconds left, so the shown wait falls in whole seconds,
+    // by more than one when timeouts were late or missed.
     m_countdown.setInterval(1000);
     connect(&m_countdown, &QTimer::timeout, this, &AppLockViewModel::_tick);
 }
@@ -44,17 +71,16 @@
     case Error::none:
         return {};
     case Error::format:
-        return LockTexts::enterPinFormat();
+        // A malformed PIN does not end a running wait, so the wait text stays beside this one.
+        return withRunningWait(LockTexts::enterPinFormat(), m_waitSeconds);
     case Error::incorrect:
         // With 30 seconds left this gives "Incorrect PIN." plus a space and the wait text; once
         // _tick reaches 0 the error is cleared and the text goes.
-        return m_waitSeconds > 0
-                   ? LockTexts::incorrectPin() + QLatin1Char(' ') + LockTexts::waitBeforeTrying(m_waitSeconds)
-                   : LockTexts::incorrectPin();
+        return withRunningWait(LockTexts::incorrectPin(), m_waitSeconds);
     case Error::waiting:
         return LockTexts::waitBeforeTrying(m_waitSeconds);
     case Error::checkFailed:
-        return LockTexts::checkFailed();
+        return withRunningWait(LockTexts::checkFailed(), m_waitSeconds);
     }
     return {};
 }
@@ -107,7 +133,9 @@
     switch (verdict.kind) {
     case PinVerdict::Kind::correct:
     case PinVerdict::Kind::noPin:
-        // The busy flag stays: the screen goes away.
+        // The busy flag stays: the screen goes away. A wait still counting down here is out of date,
+        // so it is stopped.
+        _startWait(0);
         m_app->unlock();
         break;
     case PinVerdict::Kind::wrong:
@@ -144,10 +172,13 @@
     }
     if (!*alive)
         co_return;
-    // A refusal or error already shown is not replaced. A failed read leaves seconds at 0, so
-    // nothing is shown.
-    if (seconds > 0 && m_error == Error::none) {
-        m_error = Error::waiting;
+    // A refusal already shown brought its own, newer wait, so the one read here is dropped. A format
+    // or checkFailed error brought none: it stays shown and the wait runs beside it. A failed read
+    // leaves seconds at 0, so nothing is shown.
+    const bool hasNewerWait = m_error == Error::incorrect || m_error == Error::waiting;
+    if (seconds > 0 && !hasNewerWait) {
+        if (m_error == Error::none)
+            m_error = Error::waiting;
         _startWait(seconds);
         emit changed();
     }
@@ -158,18 +189,24 @@
 {
     m_waitSeconds = seconds;
     // A zero wait stops the timer instead of starting it.
-    if (seconds > 0)
+    if (seconds > 0) {
+        // The wall clock is used because it also moves on while the machine sleeps.
+        m_countdown.setProperty(waitEndProperty, QDateTime::currentDateTimeUtc().addSecs(seconds));
         m_countdown.start();
-    else
+    } else {
         m_countdown.stop();
+    }
 }
 
 void AppLockViewModel::_tick()
 {
-    if (m_waitSeconds > 0)
-        --m_waitSeconds;
-    // Example: with 2 seconds left, two ticks bring it to 0, stop the timer and clear a waiting or
-    // incorrect error. Format and checkFailed errors stay.
+    // Timeouts can be late, and none come during sleep, so the end of the wait gives the seconds
+    // left. Each tick still takes off at least one second, so a clock set back cannot stall the
+    // countdown.
+    const int secondsLeft = secondsUntil(m_countdown.property(waitEndProperty).toDateTime());
+    m_waitSeconds = qMax(0, qMin(m_waitSeconds - 1, secondsLeft));
+    // Example: with 2 seconds left, two ticks on time bring it to 0, stop the timer and clear a
+    // waiting or incorrect error. Format and checkFailed errors stay, now without the wait text.
     if (m_waitSeconds == 0) {
         m_countdown.stop();
         if (m_error == Error::waiting || m_error == Error::incorrect)
